Text can only be set on one line. If a string passed to drawText contains a '\n', the character is treated as part of the line, so a longer button label or sign has to be split and positioned by hand. A '\n' should start a new line. The lines should be centred one by one from side to side and stacked as one block, whose visible ink is centred vertically on the given point. Blank lines should keep their space between other lines, and textWidth should report the widest line. Text without a break must look and measure as it does now.

drawText measures the whole string with one call to cairo_text_extents, derives one start point from the result and hands the same string to cairo_text_path. textWidth does the same measurement and returns x_advance. Neither function looks inside the string, so the drawing kit has no notion of a line. A text with two lines is possible only if the caller cuts it and works out two centres.

Cairo does not help here. Its simple text calls set one run of glyphs along one baseline and do no layout, so '\n' is looked up in the font like any other character. What appears depends on the font and is probably the box for a missing glyph or a blank. The words before and after the break stay side by side either way, and the measured width covers both of them.

The manual workaround is also awkward, because drawText centres on the ink box and not on the baseline. If a caller draws two halves at two fixed heights, a half with a descender is shifted up relative to one without, so the distance between the baselines changes with the letters. Even spacing needs a common reference for all lines, and only code that sees the whole text can provide it. That is why I put the layout in this file and not in the callers.

I introduce a small layout step that both functions share. splitLines cuts the string at each '\n', and layoutText measures every part with the font currently selected. The result is a TextBlock, which holds the lines, their extents, the distance of each baseline below the first one, and the vertical range of the ink. drawText uses all of this, while textWidth needs only the advances. Sharing the step keeps measuring and drawing in agreement about where a line ends.

For the distance between baselines I take height from cairo_font_extents. This is the spacing that the font itself recommends, and it scales with the size that selectFace sets. The alternative is to stack the ink boxes with a fixed gap, but then the spacing depends on which letters happen to occur, and blank lines have no natural height. A fixed factor of size is also possible, yet it ignores that the title face and the text face may be designed with different proportions.

Horizontally, each line keeps the present rule: its own bearing and width decide where it starts, so its ink is centred on cx. Vertically, the rule is extended to the union of the ink of all lines. Take a font with a line height of 12, capitals with a y_bearing of -7 and a height of 7, and cy = 50. For "PLAY\nAGAIN" the first line covers -7 to 0 and the second covers 5 to 12, both measured from the first baseline. The block therefore starts at -7 and is 19 high.

From these values the first baseline is 50 + 7 - 9.5 = 47.5 and the second is 59.5. The visible ink runs from 40.5 to 59.5, and its middle is exactly 50. The present code places both words on one baseline instead, with whatever the font supplies for '\n' between them. If that glyph is no taller than the capitals, this baseline is 53.5, and the result is one wide line.

Text without a break must not move, since existing calls such as the one that draws "?" with Face::Title rely on the present position. For a single line the baseline distance is zero, and the block takes the line's y_bearing and height directly. I set the first range this way on purpose and do not compute a bottom edge and subtract again, because that could introduce a rounding difference. With the numbers above, "PLAY" alone has its baseline at 50 + 7 - 3.5 = 53.5 under the present formula and under the new one.

Blank lines need a decision. An empty part has an ink height of zero, so it is left out of the vertical range, but it still counts when the next baseline is placed. For "A\n\nB" the second letter lies 24 below the first, the ink is 31 high and the baselines are 41.5 and 65.5. A break at the end, as in "PLAY\n", adds an empty line that does not affect the centring, so the word stays at 53.5. A leading break gives the same position, because only the visible ink is centred.

The painting order matters once outlines are involved. The outline is stroked at double width and then partly covered by the fill. If each line were stroked and filled in turn, a thick rim of the second line could be painted over letters of the first. I therefore add all lines to one path before the stroke. The stroke is then painted for the whole block, and the single fill comes last, so no outline can cover the fill of a neighbouring line. The code after the path does not have to change for this.

textWidth returns the largest x_advance among the lines, because a caller that checks whether a text fits needs the widest one. If every letter had an advance of 6, "AB\nABCD" would give 24, whereas the present code gives 36 plus the advance of the '\n' glyph. Starting from the first line's value means that a text with one line returns exactly its own advance. It remains an advance and not an ink width, as the comment above the function already says.

Locking needs some care, because g_fontMutex is not recursive and textWidth acquires it. drawText therefore cannot call textWidth for its lines, so layoutText takes no lock and relies on its caller holding it. It also expects selectFace to have run on the same context, inside the save and restore pair. Both callers already meet these conditions at the point where they measure today. The signatures stay as they are, so no caller has to be adapted.

Each call now also builds a vector of strings and queries the font extents once. Compared with building and filling glyph outlines, this cost should be small for a tool that generates pictures, so I see no reason for a separate path for text without a break. Such a path would also give the centring formula two places to drift apart. Only '\n' separates lines; other control characters are passed to cairo as before.

A test should load the fonts and render onto a small canvas. It should check that the ink of a two-line text has its vertical middle at cy to within a pixel, and that an empty pixel row separates two lines of capitals drawn without an outline, provided that the font's line height allows for it. It should also check that "PLAY" and "PLAY\n" cover the same rows, and that textWidth of a two-line text equals the larger of the two separate widths. Comparing a single-line picture with one from the present code would pin down that existing art is unaffected.

@@ -4,7 +4,8 @@
  * context's current path; the general fill functions paint it and keep it, and strokeInk paints
  * and clears it, so a shape is built, filled and then stroked. Text uses two font faces shared by
  * the whole process, which loadFonts must set before text is measured or drawn, and a mutex guards
- * them. Colours mixed from others are not reduced again until snapped is applied.
+ * them. A '\n' in a text starts a new line, and the lines are stacked as one centred block.
+ * Colours mixed from others are not reduced again until snapped is applied.
  */
 #include "tools/assetgen/Draw.h"
 
@@ -305,6 +306,35 @@
 }
 
 namespace {
+// One line of a text. drop is how far its baseline lies below the baseline of the first line.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+    double drop = 0;
+};
+
+// All lines of a text and the vertical range that their ink covers. inkTop is measured from the
+// first baseline with y growing downwards, so it is negative for ordinary letters.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double inkTop = 0;
+    double inkHeight = 0;
+};
+
+// Cuts at every '\n' and leaves the character itself out. The result holds at least one entry, and
+// two breaks in a row give an empty entry between them.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Changes the context's font state, so callers wrap it in save and restore, and they already hold
 // g_fontMutex. Hinting is off so that glyph shapes and advances are not rounded to the pixel grid.
 void selectFace(cairo_t* cr, Face face, double size)
@@ -317,11 +347,43 @@
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
 }
+
+// Measures with the font that selectFace has set on the context, under the lock its caller holds.
+// The baselines are one font height apart whatever the letters are, so the spacing stays even.
+TextBlock layoutText(cairo_t* cr, const std::string& text)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    bool anyInk = false;
+    for (const std::string& part : splitLines(text)) {
+        TextLine line;
+        line.text = part;
+        line.drop = font.height * static_cast<double>(block.lines.size());
+        cairo_text_extents(cr, part.c_str(), &line.ext);
+        // A blank line moves the lines after it down but has no ink to centre.
+        if (line.ext.height > 0) {
+            const double top = line.drop + line.ext.y_bearing;
+            if (!anyInk) {
+                // Taken over as they are, so a single line is placed by its own exact extents.
+                block.inkTop = top;
+                block.inkHeight = line.ext.height;
+                anyInk = true;
+            } else {
+                const double bottom = std::max(block.inkTop + block.inkHeight, top + line.ext.height);
+                block.inkTop = std::min(block.inkTop, top);
+                block.inkHeight = bottom - block.inkTop;
+            }
+        }
+        block.lines.push_back(line);
+    }
+    return block;
+}
 } // namespace
 
-// Returns the advance, which includes side space, not the width of the visible ink. Without a
-// context it measures on a 1 by 1 surface of its own. It locks the mutex, which is not recursive,
-// so it can't be called from code that holds it.
+// Returns the advance of the widest line, which includes side space, not the width of the visible
+// ink. Without a context it measures on a 1 by 1 surface of its own. It locks the mutex, which is
+// not recursive, so it can't be called from code that holds it.
 double textWidth(cairo_t* cr, Face face, const std::string& text, double size)
 {
     std::lock_guard<std::mutex> lock(g_fontMutex);
@@ -333,16 +395,20 @@
     }
     cairo_save(cr);
     selectFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const TextBlock block = layoutText(cr, text);
     cairo_restore(cr);
     if (own) {
         cairo_destroy(own);
         cairo_surface_destroy(scratch);
     }
-    return e.x_advance;
-}
-
+    double widest = block.lines.front().ext.x_advance;
+    for (const TextLine& line : block.lines)
+        widest = std::max(widest, line.ext.x_advance);
+    return widest;
+}
+
+// Each '\n' starts a new line. Blank lines between others keep their space, while breaks at the
+// start or end of the text don't move the visible part.
 void drawText(cairo_t* cr, Face face, const std::string& text, double cx, double cy, double size, Col fill,
               double outline, Col outlineCol)
 {
@@ -351,13 +417,17 @@
     std::lock_guard<std::mutex> lock(g_fontMutex);
     cairo_save(cr);
     selectFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Centres the ink box, not the advance. With cx = 100, a bearing of 1 and a width of 30, x is
-    // 84 and the ink covers 85 to 115.
-    const double x = cx - e.x_bearing - e.width / 2, y = cy - e.y_bearing - e.height / 2;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    const TextBlock block = layoutText(cr, text);
+    // Centres the ink, not the advance: each line sideways by its own ink box, and the block
+    // vertically by the ink of all lines. With cx = 100, a bearing of 1 and a width of 30, a line
+    // starts at 84 and its ink covers 85 to 115.
+    const double firstY = cy - block.inkTop - block.inkHeight / 2;
+    // All lines join one path, so every outline is painted before the fill and can't cover the
+    // letters of a neighbouring line.
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, cx - line.ext.x_bearing - line.ext.width / 2, firstY + line.drop);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outline > 0) {
         setCol(cr, outlineCol);
         // Doubled because the fill painted afterwards covers the inner half, so the visible rim is
